The fault tests show that faults take effect, but say little about whether they end when cleared. The only clearing they exercise is that of stall_mid while a stream is waiting, and its result is ignored. A fault that outlived its clearing would spoil whatever a test does next on the same camsim. Please have the tests show that, once never_answer, stall_first, stall_mid, close_mid, garbage or bad_stream_no is cleared, new requests of the kind the test disturbed behave normally again. The clearing itself should be checked as accepted. Existing checks stay as they are.

What I want from these tests is evidence for both halves of a fault's life: it takes effect when ordered, and it is gone when cleared. The first half is well covered. For the second half there is one call to `ClearFault`, made from a thread while a `stall_mid` stream is waiting. For the other faults, the tests either order the next fault on top of the old one or simply end.

Ordering a new fault over an old one is not the same as clearing. After the silent `never_answer` request, the test goes straight on to `stall_first&ms=400`. If clearing `never_answer` were broken, nothing there would notice, because the new order probably replaces the old one. A test author who calls `ClearFault` and then expects a healthy camera relies on behaviour that these lines leave unproven.

The one existing clear is also weaker than it looks. Its return value is dropped, and so is the return value of the `stall_mid&after_bytes=1000` order in the same test. If that order were refused, the earlier `after_bytes=5000` order would stay in force, `resumed.body.size()` would still be 20000, and the test would pass without the stall at 1000 bytes having happened. Both results need to be checked.

A concrete case shows the other gap. Suppose clearing released the waiting stream but left the fault in force for later ones. With the present lines, the waiting stream reaches 20000 bytes and the test passes. With the new lines, a further stream is opened after the join, it stops at 1000 bytes, and the comparison with 20000 fails with `stall_mid` in the message.

I put the common checks into two small helpers beside `SecondsSince`. `ExpectPlainAnswer` asks for `/util/util.cgi` and wants status 200. `ExpectPlainStream` reads a given number of bytes from `/img/mjpeg.cgi` and wants status 200, the full length and a body that begins with `MJPG`. Both take the name of the cleared fault, because a bare "0 is not 200" from a shared helper would not say which fault is to blame.

The helpers deliberately do not call `ClearFault` themselves. In the `stall_mid` test the clearing happens in another thread, so a helper that cleared again could hide exactly the failure I am after. Leaving the clear in the test body also keeps the order of events readable. The alternative would be one table-driven test that walks through all the faults, but it would have to order each fault and prove its effect a second time. Checking the clearing right where the effect has just been shown is shorter and gives a clear before and after.

For `never_answer`, the silent request has status 0 after its 600 ms wait. I clear the fault and ask for the same page again, so the only difference between the two requests is the clearing and a longer wait. Using the same target matters because the fault is restricted to `/util/`; a request for another path could succeed even with the fault still in force.

For `stall_first` the interesting state is a count that has not been used up. I order `count=2`, let one request run into the stall with a 500 ms wait, and then clear. The next request must return 200. If the clearing left the remaining hit behind, that request would be held and would probably report status 0. With `count=1` the check would prove nothing, since the fault would already be spent when the clear arrives.

In the `stall_mid` test I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the order, because the `clear` thread is already running at that point. A fatal assertion would return from the test with `clear` still joinable, and destroying a joinable `std::thread` terminates the process. Inside the thread's lambda a non-fatal check is also the sensible choice, so that a refused clear is recorded and the join still takes place.

The test that orders a stall about 0.5 s into a running stream uses a paced camera, so a fixed byte count is a poor measure there: how long it takes depends on the frame size. I count frames in a new 800 ms read instead. At 20 fps that is nominally 16 frames, and asking for at least 5 leaves generous room for start-up. If the stall were still in force, the new stream would probably stop long before that.

For `close_mid` the natural yardstick is the stream that was just cut. It holds two complete frames and a part of the third, so I read three times its length after the clear. If the cut body were 25000 bytes, the new read would ask for 75000; a fault still in force would close the connection near 25000 and fail the length check. I also assemble the frames and require more than 3, which says directly that the stream gets past the place where it used to break. That count assumes frames of roughly similar size, and the factor of three leaves ample margin for variation. `ExpectPlainStream` returns the body for this purpose.

For `garbage`, the last order before the clear is the raw form, which sends 100 bytes and no status line. After the clear I check the page and a stream. The page must have status 200 again, where the raw answer gave 0. The stream must begin with `MJPG`, which random bytes would almost certainly not do, and must deliver 20000 bytes. These checks come before `bad_stream_no` is ordered, so that a fault left over from one part cannot be blamed on the next.

For `bad_stream_no` the faulty stream carries 3 as the first stream byte of its second packet. After the clear I read the same target again and look at each packet's first stream byte, not only the second, because a fault that merely moved to a later packet should fail too. I mask with 0x7f, since the top bit of that byte is a flag and 0x83 would still mean stream 3. `ReadAsf` gives up without setting `ok` when it meets a stream number other than 1 or 2, so requiring `ok` also covers payloads after the first one in a packet. The minimum of two packets keeps the loop from passing on an empty list.

The cost is a little run time: one extra 500 ms wait for the held request, one 800 ms read on the paced camera, and otherwise requests that should finish as soon as their answer or bytes arrive. The 2000 ms and 4000 ms limits are only reached when something is wrong. What the tests should pin down is the contrast in each place: the same kind of request, disturbed before the clear and undisturbed after it.

@@ -17,6 +17,27 @@
 double SecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// A plain request is answered, as it is with no fault in force. `cleared` names the fault that was
+// cleared just before, for the failure message.
+void ExpectPlainAnswer(const CamsimProcess& cam, const char* cleared)
+{
+    // 2 s is far more than an answer needs, so status 0 means that the answer was held back.
+    EXPECT_EQ(cam.Get("/util/util.cgi", "", 2000).status, 200) << cleared << " outlived its clearing";
+}
+
+// A new MJPG stream is answered, begins with a chunk header and delivers all `bytes` body bytes.
+// Callers pass more bytes than the cleared fault let through, so that a fault still in force shows
+// as a short body. Meant for a camsim started with --no-pacing; the body is returned for further
+// checks.
+std::string ExpectPlainStream(const CamsimProcess& cam, std::size_t bytes, const char* cleared)
+{
+    const auto stream = cam.ReadStream("/img/mjpeg.cgi", bytes, 4000);
+    EXPECT_EQ(stream.status, 200) << cleared << " outlived its clearing";
+    EXPECT_EQ(stream.body.size(), bytes) << cleared << " outlived its clearing";
+    EXPECT_EQ(stream.body.substr(0, 4), "MJPG") << cleared << " outlived its clearing";
+    return stream.body;
 }
 } // namespace
 
@@ -29,6 +50,17 @@
     EXPECT_EQ(silent.status, 0);
     EXPECT_TRUE(silent.body.empty());
     EXPECT_EQ(cam.RequestsTo("/util/util.cgi").size(), 1u) << "the request was read and logged";
+
+    // Cleared, the same page is answered again.
+    ASSERT_TRUE(cam.ClearFault());
+    ExpectPlainAnswer(cam, "never_answer");
+
+    // One of the two hits is still to come when the fault is cleared; it must not reach the next
+    // request.
+    ASSERT_TRUE(cam.SetFault("stall_first&count=2"));
+    EXPECT_EQ(cam.Get("/util/util.cgi", "", 500).status, 0);
+    ASSERT_TRUE(cam.ClearFault());
+    ExpectPlainAnswer(cam, "stall_first");
 
     // The answer is delayed 400 ms; the 0.38 s bound leaves 20 ms of slack for timer rounding.
     ASSERT_TRUE(cam.SetFault("stall_first&ms=400"));
@@ -62,12 +94,16 @@
         // The second stream is held after 1000 bytes until the fault is cleared at 400 ms; the 4 s
         // limit leaves time to reach all 20000 bytes.
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        cam.ClearFault();
+        EXPECT_TRUE(cam.ClearFault());
     });
-    cam.SetFault("stall_mid&after_bytes=1000");
+    // Not ASSERT_TRUE: leaving the test here would destroy the thread before it is joined.
+    EXPECT_TRUE(cam.SetFault("stall_mid&after_bytes=1000"));
     const auto resumed = cam.ReadStream("/img/mjpeg.cgi", 20000, 4000);
     clear.join();
     EXPECT_EQ(resumed.body.size(), 20000u);
+
+    // The clearing holds for later streams too: this one would stop at 1000 bytes otherwise.
+    ExpectPlainStream(cam, 20000, "stall_mid");
 }
 
 TEST(CamsimFaults, FaultOrderedWhileStreamingReachesTheRunningStream)
@@ -85,6 +121,13 @@
     const auto frames = AssembleMjpg(ReadMjpg(answer.body, &rest));
     EXPECT_GE(frames.size(), 3u);
     EXPECT_LE(frames.size(), 16u) << "the stall stops the stream about 0.5 s in";
+
+    // Cleared, a new stream runs at its pace again: 800 ms at 20 fps is about 16 frames, and the
+    // bound of 5 allows for start-up.
+    ASSERT_TRUE(cam.ClearFault());
+    const auto next = cam.ReadStream("/img/mjpeg.cgi", 10000000, 800);
+    EXPECT_EQ(next.status, 200);
+    EXPECT_GE(AssembleMjpg(ReadMjpg(next.body)).size(), 5u) << "stall_mid outlived its clearing";
 }
 
 TEST(CamsimFaults, RunningOnlyFaultBreaksTheRunningStreamAndSparesTheNextOne)
@@ -129,6 +172,12 @@
     EXPECT_TRUE(frames[0].complete);
     EXPECT_TRUE(frames[1].complete);
     EXPECT_FALSE(frames[2].complete && rest == 0) << "the connection closed inside the third frame";
+
+    // Cleared, a new stream runs past the place of the cut. The cut body holds more than two
+    // frames, so three times its length reaches well beyond the third.
+    ASSERT_TRUE(cam.ClearFault());
+    const std::string whole = ExpectPlainStream(cam, 3 * answer.body.size(), "close_mid");
+    EXPECT_GT(AssembleMjpg(ReadMjpg(whole)).size(), 3u) << "the stream goes on after the third frame";
 }
 
 TEST(CamsimFaults, GarbageAndBadStreamNumber)
@@ -148,6 +197,11 @@
     const auto raw = cam.Get("/util/util.cgi", "", 2000);
     EXPECT_EQ(raw.status, 0);
     EXPECT_EQ(raw.body.size(), 100u);
+
+    // Cleared, the page has its status line again and a stream consists of MJPG chunks.
+    ASSERT_TRUE(cam.ClearFault());
+    ExpectPlainAnswer(cam, "garbage");
+    ExpectPlainStream(cam, 20000, "garbage");
 
     ASSERT_TRUE(cam.SetFault("bad_stream_no&after_packets=1"));
     const auto asf = cam.ReadStream("/img/video.asf", 50000, 2000);
@@ -159,4 +213,16 @@
     // With after_packets=1 the first packet keeps its stream number and the second carries 3.
     EXPECT_NE(parsed.firstStreamBytes[0], 3);
     EXPECT_EQ(parsed.firstStreamBytes[1], 3);
-}
+
+    // Cleared, no packet of a new stream carries 3. ReadAsf leaves ok unset when it meets a stream
+    // number other than 1 or 2, so ok covers the later payloads of each packet as well.
+    ASSERT_TRUE(cam.ClearFault());
+    const auto clean = cam.ReadStream("/img/video.asf", 50000, 2000);
+    EXPECT_EQ(clean.body.size(), 50000u);
+    const AsfOut cleanParsed = ReadAsf(clean.body);
+    EXPECT_TRUE(cleanParsed.ok) << "bad_stream_no outlived its clearing";
+    ASSERT_GE(cleanParsed.firstStreamBytes.size(), 2u);
+    // The top bit is a flag; the stream number is in the low seven bits.
+    for (const int streamByte : cleanParsed.firstStreamBytes)
+        EXPECT_NE(streamByte & 0x7f, 3) << "bad_stream_no outlived its clearing";
+}
